The motion tests see the box operations mostly through whole moves. Where they call CAN_MOVE and POSI directly, they ignore the answer. FULL_LINES is called directly only where it has to return 0, and SALVA_PEZZO only with the box wholly outside the well. A wrong bound in one of them could go unnoticed or surface as a confusing failure elsewhere. Please pin down what CAN_MOVE answers for a given place, which rows FULL_LINES removes, what SALVA_PEZZO stores when the box crosses a side wall or the floor, and what POSI answers for extreme places.

The loop in extremeArguments calls CAN_MOVE and POSI with many pairs of values and throws every result away. That shows the calls return, but it says nothing about what they return. If POSI answered true for a filled cell below the floor, the statement `well->POSI(a, b, 1, 1);` would run just the same.

The gap matters because these functions carry the rules that the visible moves rest on. TSTAKKO declares them public and describes each one precisely: CAN_MOVE takes a direction code and a place, POSI takes a place and a box cell, FULL_LINES takes the first of four rows, and SALVA_PEZZO copies the filled cells into the grid. Those descriptions are specific enough to test without going through a game.

Moves made through play or MOVE_DOWN always start from the piece's own position, so they reach only places where the piece already fits. CAN_MOVE accepts any place, including one where the box overlaps a cell or sticks through the floor. A direct test can ask about such places, and a failure then names the function at fault instead of a picture that differs after a long series of moves.

For CAN_MOVE I want all four questions asked at each place: down, right, left, and the test where the box stands. Four boolean columns would be hard to read in a data table, so a small helper in the anonymous namespace gathers the answers into letters, with S for standing and D, R and L for the steps. D, R and L match the letters the move scripts already use. The helper passes 3 as the direction code for standing, since any code other than 0, 1 and 2 has that meaning.

The square makes the wall and floor cases easy to check by hand, because its cells are on box columns 1 and 2 and box rows 1 and 2. With the box at column -1 the square occupies columns 0 and 1, so the expected answer is "SDR". With the box at column 7 it occupies columns 8 and 9, so the answer is "SDL". At box row 17 it rests on rows 18 and 19, and only the step down is refused, which gives "SRL".

The overlap case is the most telling one. The only laid cell is in row 19, column 5, and the square's box is at column 4, row 17, so the square covers that cell. Standing there, stepping down and stepping left must all be refused, while a step right takes the square to columns 6 and 7, which are free. The expected answer is "R". An implementation that also required the starting place to be free would return an empty string and fail.

Two more rows cover the parts of the rule that are easy to get wrong. Kind 12 is a hollow frame, and its empty box cells must not count, so with a laid cell inside the hollow it can stand there and step left but not right. The square above the well, with its box at row -3, is free on rows -2 and -1 even though column 5 is filled from row 0 down. Only the step down meets a cell.

FULL_LINES is documented as looking at row to row + 3, so the test needs full rows just outside that range as well as inside it. I use a six-row picture with full rows 14 and 19 and one cell in each row between them. Started at 15, the call must return 0 and leave the picture alone. Started at 14 it removes only row 14, and started at 16 it removes only row 19, so both ends of the range are fixed.

The range can also reach past the grid. Starting at 18 it covers rows 18 and 19 and two rows below the floor, and the result must be the same as when it starts at 16. Starting at -2 it covers rows 0 and 1 and two rows above the top. There row 1 is full and row 0 holds a cell, so the count must be 1, the cell must move down to row 1, and row 0 must become empty. The single cells in different columns also show that the rows above a removed one keep their order.

For SALVA_PEZZO the frame is again the best shape, because it has cells on all four edges of its box. Placed at column -2, row 16, only box columns 2 and 3 are inside the well, and the stored picture must be "XX......../.X......../.X......../XX........". Placed at column 8, row 18, it crosses the right wall and the floor together, and only three cells may remain. Comparing all twenty rows also catches a cell that wraps round to another column or row.

Two other properties belong to the same function. An empty box cell must not overwrite the grid, so a cell laid inside the hollow of the frame has to survive. The function only copies, so a row that it fills must still be there afterwards, since removing full rows is the job of FULL_LINES. The bar dropped into the gap of a nearly full row 19 checks that separation.

In extremeArguments I keep the existing calls and check POSI for box cell (0, 0), which the frame fills. With i and j both 0, the cell's place is simply (a, b), so the expected answer can be written without any addition that might overflow. In columns 0 to 9 the cell fits on any row below 19 in number, negative rows included, and on row 19 everywhere but in column 0, where the laid cell is. For example, (0, 19) must give false and (3, 19) must give true, whereas today the loop accepts either answer.

Beside the well I check only rows from 0 downwards, where the cell must never fit. For a place that is both above the well and beyond a side wall, the description says that walls never fit and also that every place above the well is free. I do not want a test to settle that by accident, so the loop keeps calling POSI there without judging the answer. I also leave RUOTA_PEZZO as it is, because its results already show through the turns of the falling piece.

The remaining risk is an expectation that does not match the contract, so I derive every picture from the shapes in the catalogue and the documented rules, not from observed output. The FULL_LINES pictures rely on P setting a cell with no check for a full row, which is what allows lay to put complete rows in the well. The comment at the top of the file also needs to mention the directly called box operations, because it currently speaks only of motion and of cells from outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playfield's rules of motion: falls, moves, turns, drops, locks, line clears, and the cells
-// put into the well from outside. Wells are drawn as ASCII pictures.
+// put into the well from outside; also the box operations under them, called directly. Wells are
+// drawn as ASCII pictures.
 #include "modal_helper.h"
 #include "playfield/T_stakko.h"
 #include "test_registry.h"
@@ -23,6 +24,22 @@
     if (!bottom.isEmpty())
         rows << bottom;
     return rows.join(QLatin1Char('/'));
+}
+
+// What CAN_MOVE allows the piece with its box at (column, row), as letters: S to stand there, D, R
+// and L to step down, right and left from there.
+QString fittingSteps(const TSTAKKO &well, int column, int row)
+{
+    QString steps;
+    if (well.CAN_MOVE(3, column, row)) // any code but 0, 1 and 2 tests the place itself
+        steps += QLatin1Char('S');
+    if (well.CAN_MOVE(0, column, row))
+        steps += QLatin1Char('D');
+    if (well.CAN_MOVE(1, column, row))
+        steps += QLatin1Char('R');
+    if (well.CAN_MOVE(2, column, row))
+        steps += QLatin1Char('L');
+    return steps;
 }
 } // namespace
 
@@ -146,6 +163,41 @@
             QVERIFY(well->MOVE_RIGHT());
         QVERIFY(!well->MOVE_RIGHT());
         QCOMPARE(well->PieceX(), 8);
+    }
+
+    // CAN_MOVE answers for the place it is given: only the place a step leads to has to be free.
+    void canMove_data()
+    {
+        // column and row place the box; steps is the expected answer of fittingSteps.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("steps");
+        // The square's cells are on box columns 1 and 2 and box rows 1 and 2.
+        QTest::newRow("at the left wall") << "" << 1 << -1 << 5 << "SDR";
+        QTest::newRow("at the right wall") << "" << 1 << 7 << 5 << "SDL";
+        QTest::newRow("on the floor") << "" << 1 << 4 << 17 << "SRL";
+        // The square covers the laid cell; only the step right leaves it.
+        QTest::newRow("over a cell") << ".....X...." << 1 << 4 << 17 << "R";
+        // On rows -2 and -1 the square is free; a step down meets the cell in row 0.
+        QTest::newRow("above a full column")
+            << QString(".....X..../").repeated(20).chopped(1) << 1 << 4 << -3 << "SRL";
+        // The laid cell is in the frame's hollow, and stays in it when the frame steps left.
+        QTest::newRow("frame around a cell")
+            << "....X...../.........." << 12 << 3 << 16 << "SL";
+    }
+    void canMove()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, kind);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, steps);
+        auto well = makeWell();
+        lay(*well, before);
+        start(*well, kind);
+        QCOMPARE(fittingSteps(*well, column, row), steps);
     }
 
     // Turns about the box's centre, refused without adjustment where they do not fit.
@@ -270,6 +322,40 @@
         QCOMPARE(bottomRows(*well, 20), wholeWell("X........."));
     }
 
+    // FULL_LINES looks at four rows from the one given; a full row outside them stays.
+    void fullLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("count");
+        // Rows 14 and 19 are full; the four rows between them hold one cell each.
+        const QString middle = "X........./.X......../..X......./...X......";
+        const QString before = "XXXXXXXXXX/" + middle + "/XXXXXXXXXX";
+        const QString without14 = "........../" + middle + "/XXXXXXXXXX";
+        const QString without19 = "........../XXXXXXXXXX/" + middle;
+        QTest::newRow("rows 15 to 18") << before << 15 << before << 0;
+        QTest::newRow("rows 14 to 17") << before << 14 << without14 << 1;
+        QTest::newRow("rows 16 to 19") << before << 16 << without19 << 1;
+        QTest::newRow("past the floor") << before << 18 << without19 << 1;
+        // From row -2 the four rows end at row 1, the full one; row 0 moves down to it.
+        const QString rest = QString("/..........").repeated(18);
+        const QString top = "X........./XXXXXXXXXX" + rest;
+        const QString topAfter = "........../X........." + rest;
+        QTest::newRow("from above the well") << top << -2 << topAfter << 1;
+    }
+    void fullLines()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        QFETCH(int, count);
+        auto well = makeWell();
+        lay(*well, before);
+        QCOMPARE(well->FULL_LINES(row), count);
+        QCOMPARE(bottomRows(*well, rowCountOf(after)), after);
+    }
+
     // A junk row pushes the well up by one; the top row is lost and no row is cleared.
     void insertLine()
     {
@@ -409,6 +495,39 @@
             QString(".X......../.X......../") + QString("XX......../").repeated(18).chopped(1));
         // The piece that ended the game still counts.
         QCOMPARE(well->NumberOfPieces(), 1);
+    }
+
+    // SALVA_PEZZO stores the filled box cells that lie in the well, and does nothing else.
+    void savePiece_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after");
+        // The frame's empty box cells leave the laid cell in its hollow alone.
+        QTest::newRow("around a cell") << ".....X..../.........." << 12 << 3 << 16
+                                       << "...XXXX.../...X..X.../...X.XX.../...XXXX...";
+        QTest::newRow("through the left wall") << "" << 12 << -2 << 16
+                                               << "XX......../.X......../.X......../XX........";
+        QTest::newRow("through the right wall and the floor")
+            << "" << 12 << 8 << 18 << "........XX/........X.";
+        // The bar fills row 19's gap; removing the row is left to FULL_LINES.
+        QTest::newRow("full row stays") << "XXXXX.XXXX" << 4 << 4 << 16
+                                        << ".....X..../.....X..../.....X..../XXXXXXXXXX";
+    }
+    void savePiece()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, kind);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        auto well = makeWell();
+        lay(*well, before);
+        start(*well, kind);
+        well->SALVA_PEZZO(column, row);
+        QCOMPARE(bottomRows(*well, 20), wholeWell(after));
     }
 
     // After the game is blocked, further steps keep reporting the end and stay inside the well.
@@ -464,6 +583,13 @@
                 well->CAN_MOVE(a, a, b);
                 well->POSI(a, b, a, b);
                 well->POSI(a, b, 1, 1);
+                // The frame fills box cell (0, 0), which lies at (a, b). In the well's columns it
+                // fits down to row 19, except on the laid cell in column 0 of that row.
+                if (a >= 0 && a <= 9)
+                    QCOMPARE(well->POSI(a, b, 0, 0), b < 19 || (b == 19 && a != 0));
+                // Beside the well it fits on no row from 0 down.
+                if ((a < 0 || a > 9) && b >= 0)
+                    QVERIFY(!well->POSI(a, b, 0, 0));
                 well->RUOTA_PEZZO(2, a, b, box);
                 well->DISEGNA_PEZZO(a, b, true);
                 well->DISEGNA_PEZZO(a, b, false);
